When revozod-demo rejects its command line, it prints the usage text and exits with code 2, but it never says what was wrong. A mistyped option, a bad thread count, an unsuitable database URL, an option without its value, a second folder and a missing folder all look the same, so the user has to compare the command with the help text. Each of these mistakes should also produce a short reason on standard error, easy to find beside the usage text. The usage text, the exit code and the set of accepted command lines should stay as they are.

Each rejected command line ends in the same two statements, `Usage(err)` and `return 2`. The code knows at that point which check failed, because it is inside the branch for that check, but it drops this knowledge. The user sees a general description of the program and has to work out which argument was meant. That is tolerable for a bare call without arguments, but poor for a long command with several options.

Two inputs show the difference. With `--threads abc demo`, `toInt` sets `ok` to false and the present lines print the usage text only. The new lines print the same text, followed by `revozod-demo: --threads cannot read 'abc' as a number of threads`. With `my demo` typed without quotes, `my` becomes `options.home`, and `demo` then fails the `!options.home.isEmpty()` test. Today that gives the usage text alone, while the new reason is `unexpected argument 'demo', the home folder is already 'my'`, which makes the missing quotes obvious.

I want one small helper, `UsageError`, that takes the stream and the reason, calls `Usage`, writes the reason and returns 2. Because it returns the exit code, every caller becomes a single `return` statement, and no branch can print a reason and then forget to stop. Giving `Usage` itself an optional reason would be the alternative, but `--help` calls it with `out` and has no mistake to explain, so I prefer to leave that function alone. The reason comes after the usage text, since the last line of output is the one nearest to the prompt.

The thread count has two different failures behind one condition, so I split it. A text that `toInt` rejects is quoted as typed, which matters when the number was left out: in `--threads --small demo` the value read is `--small`, and seeing it in quotes explains the mistake at once. A number that parses but is below 1, such as 0, gets `--threads must be at least 1, not 0`. A value too large for an `int` also leaves `ok` false, and the wording "cannot read as a number of threads" remains true for it. After `args[++i]`, the index already points at the value, so `args[i]` is the right text to quote.

For the database URL I name the two accepted prefixes but do not repeat the value. A URL can carry a password, and standard error often ends up in a log. The message says "the value after --database", which is enough to locate the argument, even when the URL was forgotten and the folder was taken in its place.

An option at the very end without its value needs separate care. The `--database` branch requires `i + 1 < args.size()`, so a trailing `--database` falls through to the `startsWith("-")` test. If I only gave that test a message, it would call a valid option unknown. A branch before it therefore catches `--threads` and `--database` and says that the option needs a value. The combined condition after that becomes two branches, one for unknown options and one for a surplus folder. Anything that starts with a dash is still treated as an option first, even when a folder has been given.

The surplus-folder message uses the two-argument form of `arg`. With chained calls, a first argument that itself contains `%2` would be filled in by the second call. The two-argument form replaces both markers in one pass, so unusual folder names are printed as typed.

A test should run the program with each kind of mistake and check for exit code 2, the usage text on standard error and the matching reason as the last line. The trailing `--threads` and `--database` cases deserve their own checks, because they depend on the order of the branches. An empty string as the folder leaves `options.home` empty, so it should report that no home folder is given. `--help` should still write to `out` and return 0 without a reason line.

@@ -27,6 +27,15 @@
         << Qt::flush;
 }
 
+// Prints the usage text and then the reason, which comes last so that it stands right above the
+// next prompt. Returns the exit code of a usage error.
+int UsageError(QTextStream& err, const QString& reason)
+{
+    Usage(err);
+    err << "revozod-demo: " << reason << "\n" << Qt::flush;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,32 +58,43 @@
             bool ok = false;
             // ++i consumes the value so the loop does not read it again as the folder.
             options.threads = args[++i].toInt(&ok);
-            if (!ok || options.threads < 1) {
-                Usage(err);
-                return 2;
+            if (!ok) {
+                // Quoted as typed: with the number left out, this is the next option or the folder.
+                return UsageError(err, QString("--threads cannot read '%1' as a number of threads")
+                                           .arg(args[i]));
+            }
+            if (options.threads < 1) {
+                return UsageError(err, QString("--threads must be at least 1, not %1")
+                                           .arg(options.threads));
             }
         } else if (a == "--database" && i + 1 < args.size()) {
             options.database = args[++i];
             // Both URL schemes are accepted; anything else is a usage error.
             if (!options.database.startsWith("postgresql://") && !options.database.startsWith("postgres://")) {
-                Usage(err);
-                return 2;
+                // The value is not repeated in the message, since a URL can carry a password.
+                return UsageError(err, "the value after --database must start with "
+                                       "postgresql:// or postgres://");
             }
             // PGPASSWORD is read only when --database is given.
             options.dbPassword = qEnvironmentVariable("PGPASSWORD");
         } else if (a == "-h" || a == "--help") {
             Usage(out);
             return 0;
-        } else if (a.startsWith("-") || !options.home.isEmpty()) {
-            Usage(err);
-            return 2;
+        } else if (a == "--threads" || a == "--database") {
+            // Reached only for the last argument; with a value behind it, a branch above takes it.
+            return UsageError(err, QString("%1 needs a value").arg(a));
+        } else if (a.startsWith("-")) {
+            return UsageError(err, QString("unknown option '%1'").arg(a));
+        } else if (!options.home.isEmpty()) {
+            // Often a folder name with a space that was not quoted, so both parts are named.
+            return UsageError(err, QString("unexpected argument '%1', the home folder is already '%2'")
+                                       .arg(a, options.home));
         } else {
             options.home = a;
         }
     }
     if (options.home.isEmpty()) {
-        Usage(err);
-        return 2;
+        return UsageError(err, "no home folder is given");
     }
     try {
         const auto result = rz::demo::Generate(options, &out);
